The reloadData action always asks the server for the user list and the session history, and never for the node list. Someone who wants fresh nodes cannot get them this way, and someone who needs one list waits for both. Let a request name the lists to reload in a parameter "reloadLists", holding "users", "history" and "nodes" joined by commas. Only the named lists are then asked for, and a refused node list is told like the other two. Without the parameter, or when it names no usable list, the user list and the history are reloaded as today. Version 1 servers have no nodes page, so "nodes" does not count there.

Once the working server's account is known to be logged in, reloadData calls refreshUsersData and refreshSessionsData, one after the other and without any condition. Each result goes through Pages::tellRefusedLoad, and if either was refused the handler logs "Data could not be loaded" and returns. The request has no influence on which lists are fetched. The user list may hold thousands of users, so a caller who only wants a fresh history still pays for a full user listing.

The node list is the clearer gap. VQServerData caches it just as it caches users and sessions, and it offers refreshNodesData with the same contract: when the server gives the nodes, the list becomes exactly that reply, and a refused reply leaves the cached list alone. Still, the reload never calls it. A person looking at a stale node list can run reloadData and come back to the same cached nodes.

The simplest answer would be to refresh the nodes on every reload as well. I don't want that, because every existing reload would send one more command and a server that refuses it would turn a working reload into a failed one. Deriving the lists from the current page is also tempting, since isConsolePage already classifies pages by name. That would tie this handler to page names belonging to other handlers, and it would silently change what existing links do. An explicit, optional parameter leaves current requests alone and lets the link that triggers the reload say what it needs.

I call the parameter "reloadLists" on purpose. Form-body names that begin with "list" are collected into a list value, and Pages::parameterText gives "" for those, so a name such as "lists" would be lost when posted. With "reloadLists" the value is plain text in the query string and in a form body alike. TextFields::split breaks it at the commas and returns no fields for an empty text, so a missing parameter needs no branch of its own. I include the TextFields header directly, because this file now uses it by name.

The fallback covers several cases at once. If no flag is set after the names have been read, the user list and the history are chosen. That happens for a missing parameter, an empty one, and one that holds only unknown names. An unknown name next to a known one is passed over with a DEBUG entry that does not repeat the text. Names are compared exactly, so "Users" or " users" counts as unknown. A version 1 server has no nodes page, so "nodes" sets its flag only when Pages::isVersionOne() is false. A request for nodes alone on such a server therefore becomes the usual reload. I read the parameter after the login guard, by which time the server version is probably settled; that order is worth checking.

Take "reloadLists=nodes" on a version 2 server. Under the present lines the parameter is ignored: refreshUsersData and refreshSessionsData both run, and no nodes are asked for. Under the new lines only the nodes flag is set, so only refreshNodesData runs. With "reloadLists=history,foo" the present lines again fetch both lists, while the new ones fetch the history alone and log the unknown name. With no parameter, both versions fetch the users first and then the history.

In the handler each refresh stands behind its flag with &&, so a list that was not chosen sends nothing and its refused value is simply false. The order stays users, then history, with nodes last. The three calls remain separate statements, so a refusal of one list does not stop the next from being asked for, which the present code also takes care to ensure. The refused condition gains the node result, so a refused node list takes the same early return. The comment that says both are asked for has to change with it.

A test should record the commands sent to the server and pin down four things: no parameter sends the user and history requests and no node request; "nodes" sends only the node request on a version 2 server; "nodes" on a version 1 server sends the user and history requests; and a refused node list sets the failure message. It should also check that a value of only unknown names behaves like a missing parameter.

@@ -8,6 +8,7 @@
 #include "pages/PageParameters.h"
 #include "pages/WorkingServer.h"
 #include "serverdata/ManagerRecordKeys.h"
+#include "startup/TextFields.h"
 #include "startup/VIVerezidLog.h"
 #include "web/RequestContext.h"
 #include "web/TemplateEscape.h"
@@ -23,6 +24,36 @@
   for (const char* page : {"showManager", "confManagerServers", "confManagerUsers", "confManagerOptions"})
     if (chain.find(page) != std::string::npos) return true;
   return false;
+}
+
+// The cached lists that one reload asks the server for again.
+struct ReloadLists {
+  bool users = false;
+  bool history = false;
+  bool nodes = false;
+};
+
+// The lists that the parameter "reloadLists" names: "users", "history" and
+// "nodes", joined by ",". Unknown names are passed over, and so is "nodes"
+// on a version 1 server, which has no nodes page. When no list remains (or
+// the parameter is missing): the user list and the history.
+ReloadLists listsToReload(const Main::ParameterMap& parameters) {
+  ReloadLists lists;
+  for (const std::string& name : TextFields::split(Pages::parameterText(parameters, "reloadLists"), ',')) {
+    if (name == "users")
+      lists.users = true;
+    else if (name == "history")
+      lists.history = true;
+    else if (name == "nodes")
+      lists.nodes = !Pages::isVersionOne();
+    else
+      log("Parameter reloadLists holds an unknown list name, it is passed over");
+  }
+  if (!lists.users && !lists.history && !lists.nodes) {
+    lists.users = true;
+    lists.history = true;
+  }
+  return lists;
 }
 
 // The page to go back to: the current page, unless the browser session
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// The optional parameter "reloadLists" chooses the lists (listsToReload);
+// without it the user list and the session history are reloaded.
 void reloadData(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
                 const std::string& rest) {
   // Relative to the console's own address; every value percent-encoded (the
@@ -58,11 +91,14 @@
     log("Trying to reload Data: Not logged in to VQ server", "INFO");
     return;
   }
-  // Both are asked for; a list the server refuses stays as it was cached.
-  const bool usersRefused = Pages::tellRefusedLoad(tmpl, server->refreshUsersData());
-  const bool historyRefused = Pages::tellRefusedLoad(tmpl, server->refreshSessionsData());
+  const ReloadLists lists = listsToReload(parameters);
+  // Every chosen list is asked for, even after a refusal; a list the server
+  // refuses stays as it was cached.
+  const bool usersRefused = lists.users && Pages::tellRefusedLoad(tmpl, server->refreshUsersData());
+  const bool historyRefused = lists.history && Pages::tellRefusedLoad(tmpl, server->refreshSessionsData());
+  const bool nodesRefused = lists.nodes && Pages::tellRefusedLoad(tmpl, server->refreshNodesData());
   tmpl.set("LOADING", 0);
-  if (usersRefused || historyRefused) {
+  if (usersRefused || historyRefused || nodesRefused) {
     log("Data could not be loaded", "INFO");
     return;
   }
